An output that shows every folder of a store depends on the run telling it about folders without items, because it gets no begin call for them. The recording output in the conversion run tests ignores that notice, so it could get lost or come out of order unnoticed. Have the tests check that empty folders are announced, for the right file directory and in walk order.

ItemOutput has a separate call for a folder without items. EmptyFolder receives the file's output directory and the folder's display path, and its contract says that BeginFolder is not called for such a folder. The base class gives it an empty body, so an output that has no use for it need not mention it. RecordingOutput inherits that empty body. Its Save and EndFolder push entries into calls, but a notice about an empty folder leaves no trace there. If the run stopped sending the notice, an output that mirrors the whole folder tree would silently miss folders, and this recorder could not show it.

I want RecordingOutput to override EmptyFolder and push an entry into the same calls vector. A separate vector would show which folders were announced, but not where the notices fall relative to begin, save and end. That order matters, because an output handles one folder at a time and a notice must not arrive between another folder's begin and end. The entry holds both arguments, the display path and the file directory, since an output needs both to place the folder.

The new case uses a root R without items and three subfolders: Empty, Full with one item, and Last. This puts empty folders before and after the one with an item, and it includes a parent that is empty itself. With the inherited empty body, calls would hold only the begin, save and end entries of R\Full, three in total. With the override I expect six: R and R\Empty are announced first, then come the three entries of R\Full, and R\Last is announced after the end. Each notice ends in " in " followed by out_ and "a.pst/". The item has date zero and index 1, so its save entry is "save 1899-12-30-00-00-00(1).eml".

The recorder needs some care because EndFolder decides from the number of recorded calls whether it reports a lost item. Its comment says that a count of six at the end of a folder still reports no loss, while nine does. In my tree the end of R\Full is the fifth entry, so nothing is reported lost, and the saved total of 1 and the failed total of 0 can be checked. A case with more empty folders ahead of the filled one could cross that limit, so I note the count beside the tree. Tests that already use the recorder keep their expectations as long as their stores have no empty folders, which is probably so but has to be checked.

The test should also pin down that the log still has its parsing line for an empty folder and that no directory appears in the output for any of them. The recorder creates nothing on disk, so any directory found there would have been made by the run itself. I leave out a folder whose items are all filtered out, because such a folder does hold items and the contract of EmptyFolder does not speak of it.

@@ -184,6 +184,11 @@
         out.failed = n == 3;
         out.why = out.failed ? "disk full" : "";
         return out;
+    }
+    // Recorded among the other calls, so a test sees where the notice falls between the folders
+    // that have items.
+    void EmptyFolder(const std::string& fileDirectory, const std::string& display) override {
+        calls.push_back("empty " + display + " in " + fileDirectory);
     }
     engine::OutputLost EndFolder() override {
         calls.push_back("end");
@@ -698,6 +703,27 @@
     EXPECT_TRUE(Tree(out_ + "a.pst").empty()) << "no .eml directory is made for an output of its own";
 }
 
+TEST_F(ConvertRunTest, AnOutputIsToldOfEmptyFoldersInTheOrderOfTheWalk) {
+    // Empty folders lie before and after the one with an item, and the root is empty as well. The
+    // end of Full is the fifth call, too early for RecordingOutput to report an item lost.
+    world_.stores[mail_ + "a.pst"] = {.path = "\\\\R",
+                                      .subfolders = {{.path = "\\\\R\\Empty"},
+                                                     {.path = "\\\\R\\Full", .items = {Mail(0)}},
+                                                     {.path = "\\\\R\\Last"}}};
+    RecordingOutput output;
+    output_ = &output;
+    const std::string log = Run({mail_ + "a.pst"});
+    const std::string in = " in " + out_ + "a.pst/";
+    // An empty folder gets the notice alone, without a begin or an end of its own.
+    EXPECT_EQ(output.calls,
+              (std::vector<std::string>{"empty R" + in, "empty R\\Empty" + in, "begin R\\Full",
+                                        "save 1899-12-30-00-00-00(1).eml", "end", "empty R\\Last" + in}));
+    EXPECT_NE(log.find("Parsing folder R\\Last\r\n"), std::string::npos);
+    EXPECT_EQ(summary_.Total(&engine::FolderSummary::saved), 1u);
+    EXPECT_EQ(summary_.Total(&engine::FolderSummary::failed), 0u);
+    EXPECT_TRUE(Tree(out_ + "a.pst").empty()) << "the place of an empty folder is the output's to make";
+}
+
 // An output that saves nothing and cannot make the directory of one folder.
 class RefusingOutput final : public engine::ItemOutput {
 public:
